DumpFields.EveryComponentShowsAllItsFields does far more setup work than it needs. For every component type it checks, it builds a complete game fixture, with a fresh temporary content folder, and throws it away after reading one dump. The file work grows with each component added to the table, although only the small scene differs between cases. Please make the test do that folder setup once for the whole run. Each component must still be checked in its own scene right after creation, against the same field names, and a failure must still say which type it concerns.

The loop constructs `GameFixture g(scene, 0.125f)` in its body, so every case gets a new fixture and destroys it at the end of the iteration. That constructor is the expensive step: it creates a temporary folder, copies the game's templates and models into it, writes the scene and opens a new content object on the folder. The destructor then deletes the folder again. None of that depends on the component under test. What depends on it is the scene, which is one small JSON file.

The fixture already has the operation this needs. `loadAgain` writes a new scene over the old one and loads it in place of the current scene, keeping the folder. I therefore hold the fixture in a `std::unique_ptr` declared before the loop. The first case constructs it with its own scene, and later cases call `loadAgain`. The copying and the deletion then happen once, and templates that the content object has already read can probably be reused as well.

The other obvious way to save fixtures is to put all the components into one scene and dump it once. I reject that because it changes what the test checks. The comment about singletons says a scene may hold just one of each, so the registry would have to be arranged around the tested types, and components could find and influence one another. With one scene per type, a refused scene also points at a single component. Constructing the fixture up front with a placeholder scene would avoid the branch, but it adds a load that checks nothing and relies on the loader accepting that placeholder.

The registry has a smaller version of the same waste. Its member list is rebuilt inside the loop, and `kSceneData` is parsed from text for the SceneData member each time that member is not the one under test. I build the five members once, before the loop, and each case copies those whose type differs from `c.type`. This saves much less than the folder work, but it is also per-case setup that never varies. The rule that SceneData needs its tables stays with the code that builds the members, and the singleton rule stays with the filter.

Take the last two rows, GameData and LookAtCamera. Today GameData gets a registry of SceneData, SceneReferences, CommonFunctions and UpgradeController2, and LookAtCamera gets all five members. Each row parses `kSceneData` for its registry and builds its own fixture. With the new loop the two registries have the same members in the same order, but they are copied from the prepared array. By the time LookAtCamera is reached `g` is already set, so its scene goes through `loadAgain` and no folder is created for it.

Sharing a fixture does give up some isolation. The data folder now lasts across cases, so if a component saves something when its scene ends, a later scene may read it. The debug log is not cleared between cases either. Neither should matter here, because the assertions ask only whether a field name is present and never look at its value. I state the sharing in the file's opening comment, so that anyone who later adds value checks knows a value may come from an earlier scene.

Failures should behave as they do now. `SCOPED_TRACE(c.type)` stays at the top of the loop, so messages still name the type. If `loadAgain` throws for a refused scene, the exception leaves the test before `fields` is called, so an old world cannot be mistaken for the new one. If the `ASSERT_TRUE` returns early, the `unique_ptr` still destroys the fixture and its folder is cleaned up.

No frame is stepped in either form, so each dump still shows the state right after creation, and the frame time of 0.125 is passed once with the first scene. The only new include is `<memory>`. I see no need for a separate test, since the existing assertions already pin the behaviour that has to hold: every listed name is present for every row. A check on elapsed time would only be fragile. It is still worth running the test in full, because the scenes now follow one another in one fixture.

@@ -2,10 +2,13 @@
  * Builds a small valid scene around one component type at a time and checks that the component's
  * dumped fields contain each name in a list kept by hand. No frame is run, so the dump shows the
  * state right after creation. Only names are compared, not values, and extra fields pass, so a
- * field added to a component is covered only once it is listed here.
+ * field added to a component is covered only once it is listed here. The scenes are loaded one after
+ * another into one fixture, so they share its folders, and a value may come from what an earlier
+ * scene saved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,21 @@
         {"GameData", {"BotMoveSpeed", "BotEatSpeed"}},
         {"LookAtCamera", {"_cam"}},
     };
+    // These five are the registry members that the content check asks of a scene with game
+    // components. If that rule gains a member, this list needs it too, or the scenes below
+    // stop loading. They are built once here and copied into each scene.
+    json registryMembers = json::array();
+    for (const char* member :
+         {"SceneData", "SceneReferences", "CommonFunctions", "GameData", "UpgradeController2"}) {
+        // SceneData is the one member that cannot load with empty settings, because its tables
+        // must have entries.
+        json m = std::string(member) == "SceneData" ? json::parse(kSceneData) : json::object();
+        m["type"] = member;
+        registryMembers.push_back(m);
+    }
+    // Made with the first scene and kept for the rest: a fixture copies the game's templates and
+    // models into a folder of its own, which is most of the work of a case.
+    std::unique_ptr<GameFixture> g;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // The type is added to the parsed settings, so a row gives the type once and leaves the
@@ -80,26 +98,21 @@
         json scene = {{"objects", {{{"name", "It"}, {"components", {component}}}}}};
         // The scene registry, which a scene with game components needs, less the component under test.
         json registry = json::array();
-        // These five are the registry members that the content check asks of a scene with game
-        // components. If that rule gains a member, this list needs it too, or the scenes below
-        // stop loading.
-        for (const char* member :
-             {"SceneData", "SceneReferences", "CommonFunctions", "GameData", "UpgradeController2"}) {
+        for (const auto& m : registryMembers) {
             // A scene may hold just one of each singleton, so a member that is itself under test
             // must not appear a second time on the Registry object.
-            if (std::string(member) == c.type) continue;
-            // SceneData is the one member that cannot load with empty settings, because its tables
-            // must have entries.
-            json m = std::string(member) == "SceneData" ? json::parse(kSceneData) : json::object();
-            m["type"] = member;
+            if (m["type"].get<std::string>() == c.type) continue;
             registry.push_back(m);
         }
         scene["objects"].push_back({{"name", "Registry"}, {"components", registry}});
         // CameraFollow is refused in a scene without a camera, and the other types are not
         // disturbed by having one.
         scene["objects"].push_back({{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}});
-        GameFixture g(scene, 0.125f);
-        json f = g.fields("It", c.type);
+        if (g)
+            g->loadAgain(scene);
+        else
+            g = std::make_unique<GameFixture>(scene, 0.125f);
+        json f = g->fields("It", c.type);
         // Stops here if the component was not found, instead of reporting every field of it as
         // missing.
         ASSERT_TRUE(f.is_object());
